When the NV data read back from the device does not match the saved file, the report names just the partition. That does not tell a partition that was never written from one with a few changed bytes. The same report line should also say how many bytes differ, out of how many, and where the first one is. If that cannot be determined, the line stays as it is today.

`VerifyWrittenNV` gets a single bool from `platform::CompareFiles`, and the outcome for a mismatch is `common::NVDiffers.text + nv.partition`. The read-back is removed right after the comparison, before anything is reported. Once the line is logged, the device's copy is therefore normally gone and nobody can inspect how it differed. A write that never reached the partition and a device that rewrote one small record produce the same line, although they point to quite different causes.

The details have to be collected between `CompareFiles` and the `RemoveIfExists` call, while both files still exist. I keep `CompareFiles` as the sole judge of equality and add `differenceText`, which runs only when there is no error and `equal` is false. Extending `CompareFiles` itself would change a platform interface for the sake of one message. The wording goes into the existing line because the description of `VerifyWrittenNV` promises one log line for each partition that differs, and a second line would break that. The partition name still directly follows the row's text, and `OutcomeFields::Partition` still carries it separately.

Take a saved file of 1048576 bytes for `a_ap_nv`, where the device returns 12 different bytes, the first at offset 4096. At present the line ends in `a_ap_nv`. With the new code it ends in `a_ap_nv (12 of 1048576 bytes differ, the first at offset 4096)`. If the same partition comes back with every byte different, the line ends in `a_ap_nv (1048576 of 1048576 bytes differ, the first at offset 0)`. The two situations can then be told apart from the log alone.

The second pass must never turn a mismatch into something else. If either file cannot be opened again, a read fails, a piece comes back shorter than its counterpart, or the sizes disagree, `differenceText` returns an empty string and the line reads as it does now. It does not touch `err` or `equal`, so `allMatch` and `verified` are computed from the same values as before. Both handles are closed on every path, which matters because an open handle would probably keep Windows from removing the read-back. The files are read in pieces of `copyBufferSize`, so a large partition is not held in memory whole, and the extra read happens only after a mismatch.

A test should pin down the suffix for a single changed byte in the middle of a file, for a difference at offset 0, and for a first difference beyond the first piece, since the offset is the sum of the piece's start and the index within it. It should also check that `VerifyWrittenNV` still returns false and that the read-back file is gone afterwards. For matching files and for failed read-backs, the lines should come out unchanged. Anything that compares the whole mismatch line exactly, rather than its beginning, still has to be checked, but the callers I know of in the update and in restore-nv use only the bool.

@@ -250,6 +250,39 @@
     return fetchOfSize(partition, fileName, size);
 }
 
+// How a read-back differs from the saved file, worded for the end of the line that reports it: how many bytes differ
+// and where the first one is. Wording only, CompareFiles has already judged the files: empty when they cannot be read
+// through once more.
+std::string differenceText(const std::string& readBack, const std::string& savedFile) {
+    platform::ReadHandle device;
+    platform::ReadHandle saved;
+    if (platform::OpenForReading(readBack, &device)) return std::string();
+    if (platform::OpenForReading(savedFile, &saved)) {
+        IgnoreResult(platform::CloseReading(device), "the read-back was only read");
+        return std::string();
+    }
+    std::vector<char> deviceBytes(copyBufferSize);
+    std::vector<char> savedBytes(copyBufferSize);
+    std::uint64_t offset = 0;
+    std::uint64_t first = 0;
+    std::uint64_t differing = 0;
+    while (offset < device.size) {
+        std::size_t got = 0;
+        std::size_t gotSaved = 0;
+        if (platform::ReadSome(device, deviceBytes.data(), deviceBytes.size(), &got) || got == 0) break;
+        if (platform::ReadSome(saved, savedBytes.data(), got, &gotSaved) || gotSaved != got) break;
+        for (std::size_t i = 0; i < got; ++i) {
+            if (deviceBytes[i] != savedBytes[i] && differing++ == 0) first = offset + i;
+        }
+        offset += got;
+    }
+    IgnoreResult(platform::CloseReading(device), "the read-back was only read");
+    IgnoreResult(platform::CloseReading(saved), "the saved file was only read");
+    if (offset != device.size || offset != saved.size || differing == 0) return std::string();
+    return Format(" (%llu of %llu bytes differ, the first at offset %llu)", static_cast<unsigned long long>(differing),
+                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(first));
+}
+
 }  // namespace
 
 bool VerifyWrittenNV(const DeviceFacts& device, const std::vector<WrittenNV>& written) {
@@ -260,6 +293,7 @@
         Error err = readBackKnownSize(device, nv.partition, readBack, platform::Stat(nv.savedFile).size);
         bool equal = false;
         if (!err) err = platform::CompareFiles(readBack, nv.savedFile, &equal);
+        const std::string difference = !err && !equal ? differenceText(readBack, nv.savedFile) : std::string();
         // Only a read of the device: a file left behind by a failed removal is removed by the next run.
         IgnoreResult(platform::RemoveIfExists(readBack), "a device read only; the next run removes a leftover");
         if (err) {
@@ -267,7 +301,7 @@
                            common::NVNotReadBack.text + nv.partition + ": " + platform::TrimSpace(*err),
                            common::OutcomeFields::Partition(nv.partition));
         } else if (!equal) {
-            common::Report(common::NVDiffers, common::NVDiffers.text + nv.partition,
+            common::Report(common::NVDiffers, common::NVDiffers.text + nv.partition + difference,
                            common::OutcomeFields::Partition(nv.partition));
         }
         allMatch = allMatch && !err && equal;
